The printed total assets report shows how much each asset kind is worth and the total of its plan situation, but not how the kinds weigh against each other. A reader who wants to know what part of the situation's total one kind represents has to work it out by hand. Each detail line should also print its percentage of its own situation's total, with two decimals and a column heading, and the situation's footer should print the sum of those percentages. Where a situation's total is zero, the percentages should be blank. The present columns and totals stay as they are.

The report prints three things per kind: its code, its name and its summed value. The footer then prints the sum of the values for the situation. All of that comes from `Linhas`, which has four fields, the last being `Total`. No field relates a kind's value to the total of its situation, so the report gives no view of concentration, even though `MontaConsulta` already holds every number needed to compute one.

The natural place for the calculation is `MontaConsulta`, between reading the rows and loading them into `Linhas`. At that point the whole list `dados` is in memory, so I can sum the totals per situation first and then give each row its share. Doing this while the report is printing is harder, because `SUM(Total)` accumulates as the rows print. When a detail line prints, the running sum covers only the rows up to that line, so dividing by it gives a wrong share on every line except the last of the group.

Another option is to compute the share in the SQL, but that needs a second aggregation over the same filter and would widen `LinhaAtivoTotal`. That struct is declared in the header and `DadosAtivosTotais` is called directly by a test, so I prefer to leave both alone. The share is a matter of presentation, and a fifth field in `Linhas` is enough to carry it to the bands.

The denominator has to be the total of the row's own situation, not of the whole month. The footer next to the new column sums one situation and then resets, so a share of the month would not agree with the total printed below it. I therefore build a `QHash` keyed by `situacao`, and each row looks up its own situation. The key is the same text that goes into `BMVSITUPLANO`, the field the report groups by.

Take a situation "B" with two kinds worth 300 and 100. Today its lines print 300,00 and 100,00 and its footer prints 400,00. With the new field, the first line also carries 300 × 100 / 400, which prints as 75,00, and the second carries 25,00. The footer still prints 400,00 and gains 100,00. If the same month has a situation "N" with a single kind worth 50, that line prints 100,00, because the 400 of "B" does not enter its denominator.

A zero total needs care. A missing valuation counts as 0 in `LinhaAtivoTotal`, so a situation whose kinds all lack one has a total of 0, and a plain division gives a value that is not a number. In that case I store a null `QVariant`, which `displayText` documents as printing blank. The test is against half a cent rather than exact zero, because amounts of opposite sign such as 0.1, 0.2 and -0.3 can leave a tiny residue in a double. That residue would print as 0,00 in the total and still produce absurd percentages. A kind worth 0 inside a situation with a real total is different: its share is a true zero, and it prints 0,00.

The footer uses `SUM(Percentual)` with `resetAfterPrint`, in the same way as `qrTotal`. It sums the stored shares, not the rounded texts. Three kinds of 100 each print 33,33 three times, and the footer still prints 100,00 instead of 99,99. For a situation without shares, the sum over nulls is probably 0, which would print 0,00 under blank lines. A `beforePrint` on that control suppresses it when its own value is zero. I read the control's own value and not `qrTotal`, because `qrTotal` sits earlier in the band and may already have been reset by then.

For the layout, the value column starts at 370 and is 150 wide, so it ends at 520. The new column starts at 540 and is 80 wide, ending at 620. An A4 portrait page at 96 pixels per inch is about 794 wide and the default margins take 76 of that, so the column fits without moving anything. The percent sign goes in the heading and not in the mask, which keeps the mask to plain digits and a decimal place.

Two comments have to follow the change. The one above `setFields` names `SUM(Total)` as the only expression bound to the fields, and the description at the top speaks of a single footer sum. The order of the existing four fields does not change and the new one goes last, so anything that reads `Linhas` by the present names or positions gets the same values. `MontaConsulta` still answers from `dados.isEmpty()`.

A test should load a month with both situations and check that the shares within each one sum to 100, which pins down the denominator. It should also check one known share, such as the 75 above, and a situation with only missing valuations, where `Percentual` is null and neither the lines nor the footer print a percentage. Three equal kinds are a useful last case, because they show that the footer sums the unrounded shares.

@@ -2,7 +2,8 @@
  * Reads a company's month of positions summed per plan situation and kind, and prints them.
  * DadosAtivosTotais runs one grouped query, and MontaConsulta loads its rows into the in-memory
  * source Linhas. The constructor lays out a report grouped by situation: each group starts a new
- * page, lists one detail line per kind and ends with a footer sum. The header title is chosen from
+ * page, lists one detail line per kind, with its value and its share of the situation's total, and
+ * ends with a footer that sums both. The header title is chosen from
  * the situation of the row the page starts with.
  */
 #include "quadros/assets/RelBensAtivosTotais.h"
@@ -45,6 +46,28 @@
 
 namespace {
 const QString kMascara = QStringLiteral("###,###,###,##0.00");
+const QString kMascaraPercentual = QStringLiteral("##0.00");
+// A total smaller than this prints as 0,00, so no share is taken of it.
+constexpr double kMeioCentavo = 0.005;
+
+// The summed value of each situation, over all of its kinds.
+QHash<QString, double> totaisPorSituacao(const QList<ativos::LinhaAtivoTotal> &dados)
+{
+    QHash<QString, double> totais;
+    for (const ativos::LinhaAtivoTotal &l : dados)
+        totais[l.situacao] += l.total;
+    return totais;
+}
+
+// The percentage of the situation's total that a value stands for. Null, which prints blank, when
+// the situation has no total to divide by.
+QVariant percentualDe(double valor, double totalSituacao)
+{
+    if (qAbs(totalSituacao) < kMeioCentavo)
+        return QVariant();
+    return valor * 100.0 / totalSituacao;
+}
+
 // Only "B" gets the blocked-plans title; any other situation, including an empty one, gets the
 // plain title.
 QString tituloDe(const QString &situacao)
@@ -58,10 +81,11 @@
 {
     setTitulo(QStringLiteral("Ativos Totais"));
     qrBasico.dataSource = &Linhas;
-    // These field names are the ones the group, the detail fields and the SUM(Total) expression
-    // bind to below, so renaming one means renaming it there too.
-    Linhas.setFields({QStringLiteral("BMVSITUPLANO"), QStringLiteral("BEMCODIGO"), QStringLiteral("BEMNOME"), QStringLiteral("Total")},
-                     {true, true, true, false});
+    // These field names are the ones the group, the detail fields and the SUM(Total) and
+    // SUM(Percentual) expressions bind to below, so renaming one means renaming it there too.
+    Linhas.setFields({QStringLiteral("BMVSITUPLANO"), QStringLiteral("BEMCODIGO"), QStringLiteral("BEMNOME"), QStringLiteral("Total"),
+                      QStringLiteral("Percentual")},
+                     {true, true, true, false, false});
     // The title follows the situation of the rows the page starts with.
     qrbHeader->beforePrint = [this](Band &, bool &) {
         lblTitulo->caption = tituloDe(Linhas.value(QStringLiteral("BMVSITUPLANO")).toString());
@@ -77,13 +101,19 @@
     h2->font = fonte;
     h1->font.setBold(true);
     h2->font.setBold(true);
+    Label *h3 = grpSituacao->addLabel(QStringLiteral("lblPercentual"), 570, 4, QStringLiteral("% do Total"));
+    h3->font = fonte;
+    h3->font.setBold(true);
     banDados = qrBasico.addBand(BandType::Detail, QStringLiteral("banDados"), 18);
     DataText *cod = banDados->addDataText(QStringLiteral("qrBemCodigo"), 10, 1, 50, 15, nullptr, QStringLiteral("BEMCODIGO"));
     DataText *nome = banDados->addDataText(QStringLiteral("qrBemNome"), 65, 1, 300, 15, nullptr, QStringLiteral("BEMNOME"));
     // Totals use kMascara: thousands separators and two decimals, right aligned.
     DataText *tot = banDados->addDataText(QStringLiteral("qrTotalBem"), 370, 1, 150, 15, nullptr, QStringLiteral("Total"), kMascara);
     tot->alignment = Qt::AlignRight | Qt::AlignVCenter;
-    for (DataText *d : {cod, nome, tot})
+    DataText *pct = banDados->addDataText(QStringLiteral("qrPercentualBem"), 540, 1, 80, 15, nullptr, QStringLiteral("Percentual"),
+                                          kMascaraPercentual);
+    pct->alignment = Qt::AlignRight | Qt::AlignVCenter;
+    for (DataText *d : {cod, nome, tot, pct})
         d->font = fonte;
     Band *rodape = grpSituacao->footer;
     Label *lt = rodape->addLabel(QStringLiteral("lblTotal"), 10, 4, QStringLiteral("Total"));
@@ -94,6 +124,17 @@
     qrTotal->font = fonte;
     // Each situation's footer sums its own rows only.
     qrTotal->resetAfterPrint = true;
+    Expression *pctTotal = rodape->addExpression(QStringLiteral("qrTotalPercentual"), 540, 4, 80, 15, QStringLiteral("SUM(Percentual)"),
+                                                 kMascaraPercentual);
+    pctTotal->alignment = Qt::AlignRight | Qt::AlignVCenter;
+    pctTotal->font = fonte;
+    pctTotal->resetAfterPrint = true;
+    // The shares of a situation add up to 100; a zero sum means it has none, so the footer stays
+    // blank like its lines.
+    pctTotal->beforePrint = [](Control &c, bool &print) {
+        if (static_cast<Expression &>(c).currentValue().toDouble() == 0.0)
+            print = false;
+    };
 }
 
 // AbreEntidade runs before the rows are read. Linhas is cleared so a repeated call does not add to
@@ -103,8 +144,11 @@
     AbreEntidade(empresa, mes);
     Linhas.clear();
     const QList<ativos::LinhaAtivoTotal> dados = ativos::DadosAtivosTotais(*conexao(), empresa, mes);
+    // The totals are summed before any row is loaded, since each share needs its situation's
+    // complete total.
+    const QHash<QString, double> totais = totaisPorSituacao(dados);
     for (const ativos::LinhaAtivoTotal &l : dados)
-        Linhas.addRow({l.situacao, l.bemCodigo, l.bemNome, l.total});
+        Linhas.addRow({l.situacao, l.bemCodigo, l.bemNome, l.total, percentualDe(l.total, totais.value(l.situacao))});
     Linhas.reopen();
     return !dados.isEmpty();
 }
